Several tests in the plug-in load suite run a whole table of cases inside one test: the help-line arguments, the filters' option defaults and failed allocations per filter kind, recognition, and the Load/Save guards. A fatal check in one case can hide the cases after it, a single case cannot be selected, and the check for things left behind in the host cannot say which case caused it. Each of these cases should run and report as its own readable, named test, with every present check kept. It is fine that these tests' names change.

The comment at the top of the file says that every test ends with the plug-in shut down and with a check that it left nothing behind in the host. That check is worth most when a test is small. Five tests weaken it by running several cases against one started plug-in: the help-line test, the two tests that cover both filter kinds, the Identify test and the Load/Save guard test.

The help-line test shows the first problem. It loops over five argument lists and uses ASSERT_EQ on the number of console lines inside the loop. A fatal assertion returns from the whole test function. If the first list, "--help", "-help", "--helpme", printed 3 lines instead of 2, the other four lists would not run, and neither would the checks with a null record and a null array that follow the loop. The report would show 3 against 2 and no word about which list it was.

The option test has the same shape. It loops over PLUGINTYPE_SCENELOADER and PLUGINTYPE_SCENESAVER and asserts that the settings hold seven values. A loader with six values ends the test before the saver is looked at, so one broken kind hides the state of the other. The test for failed allocations uses EXPECT_EQ, so both kinds are tried, but both still share one test and one result.

The Load/Save guard test shows the second problem. Its six rows share one loader, one saver and one target file. Each row has a trace, but the trace is only the document flag and the numeric flags, so the row with SCENEFILTER_OBJECTS alone reads "true 1". If an import leaves something behind in the host, the check at the end of the test reports it without saying which of the six rows did it.

The Identify test uses EXPECT_EQ and puts the name and the probe in its message, so a wrong answer is already easy to read there. What it lacks is a way to run one of its fourteen rows alone, and a leftover check that belongs to one row. I treat it like the others, because a table of small independent inputs is what a value-parameterized test is for.

The cheaper way would be to turn the fatal assertions into EXPECT and add SCOPED_TRACE where it is missing. That does not settle the question of leftovers, and some of the assertions are fatal for good reason: values.at(id) is only sensible once the size is right, and f must not be null before it is followed. Making each row a test keeps those assertions fatal and limits their effect to one row. gtest constructs a new fixture object for every test, so each row also gets its own start and its own shutdown.

I derive the new fixture from PluginLoad with a small template that adds WithParamInterface for the row type. StartUp, StartWithFilters, Filter and the members stay the ones that the other tests use, and no second fixture has to repeat them. Each table then needs a row type, an alias for the suite name and one INSTANTIATE_TEST_SUITE_P.

The names of the rows need some care. Without a name generator gtest numbers the rows, and it prints a plain struct as raw bytes, which here would include pointers. I therefore give the row types a common base with a name and stream only that name. PrintToStringParamName then uses it as the last part of the test name, and a failure prints the same text for GetParam(). The names must be unique within a table and hold only letters and digits, because gtest rejects anything else but an underscore when it registers the tests. The comment on the base type says so.

Splitting the tables must not lose what their order covers today. In the present help-line test, the fourth list is sent after the first has already printed its lines, so the test also shows that a later message still prints. I keep that by starting the plug-in with "qbhost" and "-help" in each row, which is the same command line that the neighbouring start-up test uses and for which it expects one line. The console is cleared afterwards, and then the row's own message is sent. The list "-help", nullptr, "--help", "--help" still has to give exactly 3 lines and the answer -1.

The guard test has a similar side effect: one loader and one saver serve several calls, and the target is overwritten by later saves. If every row ran once with new filter objects, that reuse would disappear. So each row runs two passes with the same filters and the same target, and each pass gets a fresh document. For the row with SCENEFILTER_OBJECTS alone, both passes expect FILEERROR_NONE, empty progress lists and a document that has objects and materials. Today that row gets one pass. The second pass for each row is a real addition, and it rests on the reuse that the present loop already does from row to row.

The body of the guard loop stays as it is, because the reference c still names the row. Only its source changes, from the loop variable to GetParam(). The comments about the shared source file and the fresh document speak of cases, though, and would be wrong afterwards, so they now speak of passes. SCOPED_TRACE carries the pass number, since the row is already in the test name.

For the filter kinds, the expected value of option 2010 moves from a conditional in the check into the row: 1 for the loader and 0 for the saver. Both tests use the same two rows. In the allocation test I also create the filter again after the fault is cleared and expect a non-null result. Without this, a start that had registered no such filter would also give null, and the test could not tell that apart from a failed allocation. With the check, null is tied to the fault.

The two command-line checks without a usable array, a null record and a count of 3 with a null array, do not belong to any row. They go into a plain test of their own with the same three expectations, so they also run when a row of the table fails.

The visible effect is on names and on the number of tests. A run restricted to one of the five old names finds nothing any more, and whether some build script uses such a filter still has to be checked. There are more starts of the plug-in as well, probably cheap ones, since the other tests start it the same way. What has to be pinned down is that every old input is still present with its old answer: five argument lists, two kinds, fourteen probes and six flag combinations, which makes 29 named tests in place of the loops, as the two kinds serve two tests each.

@@ -2,9 +2,11 @@
 // as a host drives it: actions and version gates, messages, the help line,
 // registration, the filters' options, recognition and the guards of Load and
 // Save. Every test ends with the plug-in shut down and checks that it left
-// nothing behind in the host.
+// nothing behind in the host. A table whose rows are NamedCases runs each row
+// as a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,20 @@
   FilterInstance* saver = nullptr;
   standin::Node* doc = nullptr;
 };
+
+// The base of a table row that runs as a test of its own. The name becomes the last part of the
+// test's name, so it holds only letters and digits and is unique in its table.
+struct NamedCase {
+  const char* name;
+};
+
+// Serves every row type; gtest takes both the test's name and the printed parameter from it.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+// The fixture of such a table: every row gets its own host and plug-in, and the checks of TearDown
+// speak for that row alone.
+template <class Case>
+class PluginLoadCases : public PluginLoad, public ::testing::WithParamInterface<Case> {};
 
 // ---- the entry ------------------------------------------------------------------------
 
@@ -240,31 +256,44 @@
   EXPECT_EQ(host.Message(*plugin, -5, nullptr), -1);
 }
 
-TEST_F(PluginLoad, EveryHelpArgumentPrintsOneHelpLineAndTheMessageAnswersFalse) {
+struct HelpLineCase : NamedCase {
+  std::vector<const char*> arguments;
+  size_t lines;
+};
+
+// Only the exact texts "--help" and "-help" print a line, once per occurrence: the first case
+// prints 2 lines and the fourth prints 3. A null entry is skipped, and the matching is case- and
+// space-sensitive.
+const HelpLineCase kHelpLineCases[] = {
+    {{"BothSpellingsAndALongerWord"}, {"--help", "-help", "--helpme"}, 2},
+    {{"NoArguments"}, {}, 0},
+    {{"NullEntryBeforeAnotherWord"}, {nullptr, "x"}, 0},
+    {{"RepeatsAroundANullEntry"}, {"-help", nullptr, "--help", "--help"}, 3},
+    {{"OtherCaseDashesOrSpaces"}, {"--HELP", "help", "-help ", "", "- help"}, 0},
+};
+
+using PluginHelpLine = PluginLoadCases<HelpLineCase>;
+
+TEST_P(PluginHelpLine, EveryHelpArgumentPrintsOneHelpLineAndTheMessageAnswersFalse) {
+  const HelpLineCase& c = GetParam();
+  // The start-up command line already prints a line, so the case's message is also shown to work
+  // after an earlier one.
+  StartUp({"qbhost", "-help"});
+  host.records().console.clear();
+  // An empty case passes a null array with a count of 0.
+  CommandLineArguments arguments{Int32(c.arguments.size()), c.arguments.empty() ? nullptr : c.arguments.data()};
+  // The message answers -1 whether or not a help line was printed.
+  EXPECT_EQ(host.Message(*plugin, PLUGINMSG_COMMANDLINE_ARGUMENTS, &arguments), -1);
+  ASSERT_EQ(host.records().console.size(), c.lines);
+  // Every help line has the same text.
+  for (const std::u16string& line : host.records().console) EXPECT_EQ(line, u"\x01-help");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginHelpLine, ::testing::ValuesIn(kHelpLineCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PluginLoad, ACommandLineWithoutAnArgumentArrayPrintsNothing) {
   StartUp();
-  struct Case {
-    std::vector<const char*> arguments;
-    size_t lines;
-  } cases[] = {
-      {{"--help", "-help", "--helpme"}, 2},
-      {{}, 0},
-      {{nullptr, "x"}, 0},
-      {{"-help", nullptr, "--help", "--help"}, 3},
-      {{"--HELP", "help", "-help ", "", "- help"}, 0},
-  };
-  // Only the exact texts "--help" and "-help" print a line, once per occurrence: the first case
-  // prints 2 lines and the fourth prints 3. A null entry is skipped, and the matching is case- and
-  // space-sensitive.
-  for (const Case& c : cases) {
-    host.records().console.clear();
-    // An empty case passes a null array with a count of 0.
-    CommandLineArguments arguments{Int32(c.arguments.size()), c.arguments.empty() ? nullptr : c.arguments.data()};
-    // The message answers -1 whether or not a help line was printed.
-    EXPECT_EQ(host.Message(*plugin, PLUGINMSG_COMMANDLINE_ARGUMENTS, &arguments), -1);
-    ASSERT_EQ(host.records().console.size(), c.lines);
-    // Every help line has the same text.
-    for (const std::u16string& line : host.records().console) EXPECT_EQ(line, u"\x01-help");
-  }
   host.records().console.clear();
   // Neither a missing argument record nor a count of 3 with a null array prints anything.
   EXPECT_EQ(host.Message(*plugin, PLUGINMSG_COMMANDLINE_ARGUMENTS, nullptr), -1);
@@ -395,89 +424,119 @@
 
 // ---- the filters ------------------------------------------------------------------------
 
-TEST_F(PluginLoad, InitSetsEveryOptionOnButTheSaversOldFormat) {
+struct FilterKindCase : NamedCase {
+  Int32 kind;
+  Int32 oldFormat;  // option 2010 after Init
+};
+
+const FilterKindCase kFilterKindCases[] = {
+    {{"Loader"}, PLUGINTYPE_SCENELOADER, 1},
+    {{"Saver"}, PLUGINTYPE_SCENESAVER, 0},
+};
+
+using PluginFilterKind = PluginLoadCases<FilterKindCase>;
+
+TEST_P(PluginFilterKind, InitSetsEveryOptionOnButTheSaversOldFormat) {
   StartUp();
   // For both kinds, Init writes seven values: six booleans on, and 2010 on for the loader only.
-  for (Int32 kind : {PLUGINTYPE_SCENELOADER, PLUGINTYPE_SCENESAVER}) {
-    FilterInstance* f = Filter(kind);
-    ASSERT_NE(f, nullptr);
-    const standin::ValueMap& values = f->node->data->values;
-    ASSERT_EQ(values.size(), 7u);
-    for (Int32 id : {2002, 2004, 2005, 2006, 2007, 2008}) {
-      EXPECT_EQ(values.at(id).type, DTYPE_BOOL);
-      EXPECT_EQ(values.at(id).integer, 1) << id;
-    }
-    EXPECT_EQ(values.at(2010).integer, kind == PLUGINTYPE_SCENELOADER ? 1 : 0);
-    // Without a settings container Init has nothing to set.
-    FilterInstance* bare = Filter(kind, false);
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->node->data, nullptr);
-  }
-}
-
-TEST_F(PluginLoad, AFailedAllocationGivesTheHostNoFilterObject) {
+  FilterInstance* f = Filter(GetParam().kind);
+  ASSERT_NE(f, nullptr);
+  const standin::ValueMap& values = f->node->data->values;
+  ASSERT_EQ(values.size(), 7u);
+  for (Int32 id : {2002, 2004, 2005, 2006, 2007, 2008}) {
+    EXPECT_EQ(values.at(id).type, DTYPE_BOOL);
+    EXPECT_EQ(values.at(id).integer, 1) << id;
+  }
+  EXPECT_EQ(values.at(2010).integer, GetParam().oldFormat);
+  // Without a settings container Init has nothing to set.
+  FilterInstance* bare = Filter(GetParam().kind, false);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->node->data, nullptr);
+}
+
+TEST_P(PluginFilterKind, AFailedAllocationGivesTheHostNoFilterObject) {
   StartUp();
-  // With this fault every plug-in allocation fails, so both creations answer null; the fault is
+  // With this fault every plug-in allocation fails, so the creation answers null; the fault is
   // cleared before TearDown runs the shutdown.
   host.faults().allocations["memory"] = 0;
-  EXPECT_EQ(Filter(PLUGINTYPE_SCENELOADER), nullptr);
-  EXPECT_EQ(Filter(PLUGINTYPE_SCENESAVER), nullptr);
+  EXPECT_EQ(Filter(GetParam().kind), nullptr);
   host.faults().allocations.clear();
-}
-
-TEST_F(PluginLoad, IdentifyNeedsTheMagicInFourOrMoreProbeBytesAndTheSuffixAlways) {
+  // The filter is registered and can be made now, so the null above came from the fault.
+  EXPECT_NE(Filter(GetParam().kind), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginFilterKind, ::testing::ValuesIn(kFilterKindCases),
+                         ::testing::PrintToStringParamName());
+
+struct IdentifyCase : NamedCase {
+  const char16_t* file;
+  std::string probe;
+  bool taken;
+};
+
+// The suffix ".tvx" must end the name, in any case. Given four or more bytes, the first four
+// must be exactly "TVXH": "TVXh" and "HXVT" are refused. With fewer than four bytes, as in
+// "TVX", "AB" or "", the suffix alone decides.
+const IdentifyCase kIdentifyCases[] = {
+    {{"MagicAndMoreBytes"}, u"scene.tvx", std::string("TVXH\x1f\0\0\0", 8), true},
+    {{"MagicAlone"}, u"scene.tvx", "TVXH", true},
+    {{"FourOtherBytes"}, u"scene.tvx", "ABCD", false},
+    {{"MagicInAnotherCase"}, u"scene.tvx", "TVXh", false},
+    {{"MagicReversed"}, u"scene.tvx", "HXVT", false},
+    {{"ThreeBytesOfTheMagic"}, u"scene.tvx", "TVX", true},
+    {{"TwoOtherBytes"}, u"scene.tvx", "AB", true},
+    {{"NoProbeBytes"}, u"scene.tvx", "", true},
+    {{"UpperCaseSuffix"}, u"SCENE.TVX", "TVXH", true},
+    {{"MixedCaseSuffixWithoutProbe"}, u"scene.Tvx", "", true},
+    {{"OtherSuffix"}, u"scene.dat", "TVXH", false},
+    {{"SuffixNotLast"}, u"scene.tvx.bak", "TVXH", false},
+    {{"NameWithoutADot"}, u"tvx", "TVXH", false},
+    {{"SuffixOnTheFolderOnly"}, u"folder.tvx/scene", "", false},
+};
+
+using PluginIdentify = PluginLoadCases<IdentifyCase>;
+
+TEST_P(PluginIdentify, NeedsTheMagicInFourOrMoreProbeBytesAndTheSuffixAlways) {
   StartWithFilters();
-  struct Case {
-    const char16_t* name;
-    std::string probe;
-    bool taken;
-  } cases[] = {
-      {u"scene.tvx", std::string("TVXH\x1f\0\0\0", 8), true},
-      {u"scene.tvx", "TVXH", true},
-      {u"scene.tvx", "ABCD", false},
-      {u"scene.tvx", "TVXh", false},
-      {u"scene.tvx", "HXVT", false},
-      {u"scene.tvx", "TVX", true},
-      {u"scene.tvx", "AB", true},
-      {u"scene.tvx", "", true},
-      {u"SCENE.TVX", "TVXH", true},
-      {u"scene.Tvx", "", true},
-      {u"scene.dat", "TVXH", false},
-      {u"scene.tvx.bak", "TVXH", false},
-      {u"tvx", "TVXH", false},
-      {u"folder.tvx/scene", "", false},
-  };
-  // The suffix ".tvx" must end the name, in any case. Given four or more bytes, the first four
-  // must be exactly "TVXH": "TVXh" and "HXVT" are refused. With fewer than four bytes, as in
-  // "TVX", "AB" or "", the suffix alone decides.
-  for (const Case& c : cases)
-    EXPECT_EQ(host.Identify(*loader, c.name, c.probe), c.taken) << standin::ToUtf8(c.name) << " \"" << c.probe << "\"";
-}
-
-TEST_F(PluginLoad, LoadAndSaveDoNothingWithoutADocumentOrWithoutObjectsAndReportProgressOnlyWhenAllowed) {
+  const IdentifyCase& c = GetParam();
+  EXPECT_EQ(host.Identify(*loader, c.file, c.probe), c.taken) << standin::ToUtf8(c.file) << " \"" << c.probe << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginIdentify, ::testing::ValuesIn(kIdentifyCases),
+                         ::testing::PrintToStringParamName());
+
+struct GuardCase : NamedCase {
+  bool document;
+  Int32 flags;
+  std::vector<Int32> loadProgress, saveProgress;
+};
+
+const GuardCase kGuardCases[] = {
+    {{"NoDocument"}, false, kObjectsAndProgress, {}, {}},
+    {{"MaterialsWithoutObjects"}, true, SCENEFILTER_PROGRESSALLOWED | SCENEFILTER_MATERIALS, {}, {}},
+    {{"NoFlags"}, true, SCENEFILTER_NONE, {}, {}},
+    {{"ObjectsWithoutProgress"}, true, SCENEFILTER_OBJECTS, {}, {}},
+    {{"ObjectsWithProgress"}, true, kObjectsAndProgress, {0, 50, 100}, {0, 50, 100}},
+    {{"MergeWithProgress"}, true, kObjectsAndProgress | SCENEFILTER_MERGESCENE, {0, 50, 100}, {0, 50, 100}},
+};
+
+using PluginFilterGuards = PluginLoadCases<GuardCase>;
+
+TEST_P(PluginFilterGuards, LoadAndSaveDoNothingWithoutADocumentOrWithoutObjectsAndReportProgressOnlyWhenAllowed) {
   StartWithFilters();
-  struct Case {
-    bool document;
-    Int32 flags;
-    std::vector<Int32> loadProgress, saveProgress;
-  } cases[] = {
-      {false, kObjectsAndProgress, {}, {}},
-      {true, SCENEFILTER_PROGRESSALLOWED | SCENEFILTER_MATERIALS, {}, {}},
-      {true, SCENEFILTER_NONE, {}, {}},
-      {true, SCENEFILTER_OBJECTS, {}, {}},
-      {true, kObjectsAndProgress, {0, 50, 100}, {0, 50, 100}},
-      {true, kObjectsAndProgress | SCENEFILTER_MERGESCENE, {0, 50, 100}, {0, 50, 100}},
-  };
+  const GuardCase& c = GetParam();
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::u16string target = dir.File(u"scene.tvx");
   const std::u16string source = dir.File(u"source.tvx");
-  // A single source written from the version-31 sample scene serves every case.
+  // A single source written from the version-31 sample scene serves both passes.
   ASSERT_TRUE(WriteBytes(source, BuildSectionFile(SampleScene(31))));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.document << " " << c.flags);
-    // A fresh document for each case keeps the fill checks of one case from seeing another's
-    // import.
+  // The second pass uses the same loader, saver and target again: a filter object serves more than
+  // one call, and a later save meets the file of the earlier one.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    // A fresh document for each pass keeps the fill checks of the second from seeing the first
+    // one's import.
     doc = host.NewDocument();
     host.records().progress.clear();
     EXPECT_EQ(host.Load(*loader, source, c.document ? doc : nullptr, c.flags), FILEERROR_NONE);
@@ -491,6 +550,9 @@
     EXPECT_EQ(host.records().progress, c.saveProgress);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginFilterGuards, ::testing::ValuesIn(kGuardCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PluginLoad, APathOfMoreThan259Utf16UnitsIsRefusedNotCut) {
   StartWithFilters();
